The prompt always shows the current folder followed by ">", and there is no way to change it. Typing PROMPT is treated as the name of a program file. Please support PROMPT followed by a text, so that users can set the prompt they know from DOS. The codes $P (folder), $N (drive letter), $G, $L, $B and $Q (the characters > < | =), $_ (new line) and $$ should work in either case, and any other code should show nothing. Blanks at the end of the text should count. PROMPT alone should bring back the usual prompt, which stays the default.

PromptText has the shape of the prompt built into it. It asks DOS for the current drive and its folder, falls back to the root of that drive when currentFolder returns an error, and appends ">". The loop in main writes that result before each line it reads. Nothing a user types can influence it beyond the drive and folder it names, so a user who wants only the drive letter, or a blank before the input, has no means to get it.

The word PROMPT has no meaning here yet. The internal commands are CD, CLS, VER, MEM, ECHO, TYPE, DIR, HELP, LINUX and the drive changes, and EXIT is tested in the loop. PROMPT therefore leaves internal null and goes to RunProgram, which looks for a program file of that name and probably ends with the usual message for a bad command.

I want the pattern to be a local string in main, starting as "$P$G", with PromptText expanding whatever pattern it is given. The existing prompt then becomes one pattern among others instead of a special case. CurrentFolderText keeps the folder lookup and its fallback exactly as they are, so the default pattern asks DOS the same questions once per prompt and yields the same string.

The obvious alternative is a row among the internal commands. Those commands receive a PromptSession, which holds the machine, the DOS services and the registry, and has no place for a pattern. Adding one means changing a shared structure for a value that only this loop uses. EXIT already sets the precedent of a word that the loop handles itself because it concerns the loop, and PROMPT is the same sort of command. Keeping the pattern local also means that each run of the prompt starts with the default, so a nested prompt neither inherits nor disturbs the outer one's setting.

The pattern has to come from the command's tail and not from its arguments. The arguments have lost their trailing blanks, and a trailing blank is one of the main reasons to set a prompt at all. PromptPatternOf skips only the leading blanks and tabs of the tail and keeps the rest as typed. When nothing but blanks follows the word, it returns the default pattern, so PROMPT alone is the way back.

In the folder C:\SUB, the present code shows "C:\SUB>" whatever has been typed before. After "PROMPT $N: " with a blank at the end, the pattern is "$N: " and the next prompt is "C: ", with the blank preserved. After "PROMPT [$p]$_$g" the pattern gives "[C:\SUB]", a carriage return and line feed, and then ">" on the next line. The literal brackets pass through unchanged, and the lower-case code letters work because DosUpper is applied to the code letter alone, not to the whole pattern.

Two odd inputs need a defined result. A code letter that the switch does not know produces an empty string, so "$X" disappears instead of showing up as stray characters. A "$" at the very end of the pattern has no letter after it, and the loop in PromptText drops it without reading past the end. "$$" is the way to show a dollar sign. I leave out a version code, because its wording should agree with what VER prints, and that text still has to be checked.

The length of the result deserves a look. The line buffer holds at most 128 characters, but a pattern with many "$P" codes in a deep folder can expand beyond the 0x0400 bytes of the prompt's text buffer. DosServices::write probably sends longer texts in pieces, since other commands print at length through it, but I have to confirm that before relying on it. I prefer to keep a single write per prompt, because the default prompt is written that way today.

Two visible side effects follow. A program file called PROMPT can no longer be started by its bare word, because the loop now takes that word first; giving it with a drive or folder probably still works, since the comparison is with the exact word. HELP probably will not mention PROMPT either, because its text belongs to the internal commands. PROMPT counts as a command that is not internal, so the blank line that follows a program also follows it, and I need no separate write for that.

A test should first pin the default, "C:\>" at the root and "C:\SUB>" in a folder, with no PROMPT typed. It should then set "$N: " and check the trailing blank, and change folder under a pattern with "$P" to show that the expansion happens anew for each prompt and not once when the pattern is set. Further cases are a lower-case code, "$_", "$$", an unknown code, a lone "$" at the end, and finally PROMPT alone bringing "C:\SUB>" back.

@@ -1,4 +1,7 @@
 #include "programs/prompt/dos_prompt.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "pc/core/machine.hpp"
 #include "pc/dos/dos.hpp"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kNotEnoughMemory = -8;  // what DOS's run gives for a program it cannot load
+
+constexpr std::string_view kDefaultPromptPattern = "$P$G";  // until a PROMPT command sets another
 
 void Run(pc::Machine& machine, PromptSession& session, std::shared_ptr<pc::Program> program,
          const std::string& dosPath, const TypedCommand& command) {
@@ -58,12 +63,49 @@
   pc::NativeProgramFinder before_;
 };
 
-// "C:\>", or "C:\SUB>" in a folder.
-std::string PromptText(DosServices& dos) {
+// "C:\" at the root (and when DOS cannot tell the folder), or "C:\SUB".
+std::string CurrentFolderText(DosServices& dos) {
   char letter = dos.currentDrive();
   std::string folder;
   if (dos.currentFolder(letter, folder) != 0) folder = std::string(1, letter) + ":\\";
-  return folder + ">";
+  return folder;
+}
+
+// What a '$' and this character stand for in a prompt pattern, in either
+// case; nothing for a code that has no meaning here.
+std::string PromptCodeText(DosServices& dos, char code) {
+  switch (DosUpper(std::string_view(&code, 1)).front()) {
+    case 'P': return CurrentFolderText(dos);
+    case 'N': return std::string(1, dos.currentDrive());
+    case 'G': return ">";
+    case 'L': return "<";
+    case 'B': return "|";
+    case 'Q': return "=";
+    case '_': return "\r\n";
+    case '$': return "$";
+    default: return "";
+  }
+}
+
+// What a pattern shows now: "$P$G" is "C:\>", or "C:\SUB>" in a folder.
+std::string PromptText(DosServices& dos, std::string_view pattern) {
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '$') {
+      text += pattern[i];
+    } else if (++i < pattern.size()) {  // a '$' at the very end shows nothing
+      text += PromptCodeText(dos, pattern[i]);
+    }
+  }
+  return text;
+}
+
+// The pattern a PROMPT command sets: what follows the word, blanks at the
+// end included; the default one for PROMPT alone.
+std::string PromptPatternOf(const TypedCommand& command) {
+  size_t begin = command.tail.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string(kDefaultPromptPattern);
+  return command.tail.substr(begin);
 }
 
 }  // namespace
@@ -72,14 +114,18 @@
   DosServices dos(machine, process.dataSeg);
   PromptSession session{machine, dos, registry_};
   NativeProgramsForExec exec(machine.dos(), registry_);
+  std::string promptPattern(kDefaultPromptPattern);
   for (;;) {
-    dos.write(PromptText(dos));
+    dos.write(PromptText(dos, promptPattern));
     TypedCommand command = ParseTypedCommand(dos.readLine());
     dos.write("\n");  // the line input went back to the start of the line
     if (command.word.empty()) continue;
     if (command.word == "EXIT") return 0;
     const InternalCommand* internal = FindInternalCommand(command.word);
-    if (internal) {
+    if (command.word == "PROMPT") {
+      // It sets this loop's own pattern; the blank line below follows it, as it does a program.
+      promptPattern = PromptPatternOf(command);
+    } else if (internal) {
       internal->run(session, command);
     } else {
       RunProgram(machine, session, command);
